Fonts may be loaded in any order and with gaps, but lookup copes with only some gaps. A size level that was skipped between loaded ones gives the plain default font. A language that lacks its first font asserts on that font, and the interface scale comes out as 0.

A missing font should be served by the nearest loaded size of the same language, then by language 0, and the interface scale should follow the same choice. An index with no font at or below it in either language should assert at every size. Fully loaded tables must behave as today.

The font table is a nest of three growable arrays, by language, by level and by font index. FrameFontLoad grows each of them to fit, so whatever was skipped on the way exists as an empty array or as a zeroed FontData. A gap therefore looks like a real element, and every reader has to recognise it. The readers do this in different ways, and they do not catch the same gaps.

GetSizeSet handles two cases: a language without any levels falls back to language 0, and a level past the last one uses the last one with a growth factor. It does not look at a level inside the array that holds nothing. For that level it returns a pointer to an empty FontArray with a factor of 1. GetEntry then treats the empty set like a missing table and serves the provider's default font with DEFAULT_FONT_HEIGHT.

Take language 0 with level 0 at height 14 and level 2 at height 21, both without files, and a combined size level of 1. Under the present lines, font index 0 gets a height of 14 pixels from the createDefault branch, even if the loaded level 0 font carries its own flags and baseline. FrameFontGetScale sees that the current set has a count of 0 and returns the factor, which is 1. So raising the size from 0 to 1 does nothing to the scale, and the loaded font is replaced by the default one.

The second case is worse. Suppose language 2 has only index 1 loaded at level 0, language 0 has index 0 at height 14, and language 2 is current. GetEntry walks down from index 0, finds an extentY of 0 and asserts. FrameFontGetScale checks extentY only on the base side, so it computes the truncated product of 0 and the factor, divided by 14, which is 0. FrameGetDefaultFontHeight hands that factor on, and both the guild services window and the floating text take their sizes from it, so a 0 there spoils layout quietly.

I could add more emptiness checks to the existing functions. That would mean one more loop over levels in GetSizeSet and another check in FrameFontGetScale, and GetSizeSet would still return a whole level, while the right answer depends on the font index. A level may hold index 4 and lack index 0, so the level has to be chosen per index. The underlying trouble is that gaps are stored at all.

So I keep only loaded slots, in one array sorted by language, level and index, with the three numbers as a FontKey in each FontData. A gap is then simply absent, and the nearest loaded slot at or below a key is one binary search away. The number of fonts is probably small, so the shifting done by TArray::Insert during loading is of no concern, and lookups run only when a cache entry is built or the scale is asked for.

The order of the search matters more than the container. Within the wanted level, the highest loaded index at or below the requested one wins, because that is today's rule and fully loaded tables must not notice the change. If that level has none, the next lower loaded level is tried with the original index, then the levels above in rising order, and only then language 0 in the same way. I put the language's own other sizes before language 0 because a font of the wrong size can still draw the language's characters, while language 0's font may not.

The growth factor generalises without a new rule. Today it is 1 plus 0.15 for each level past the last loaded one. It becomes 1 plus 0.15 for each level between the slot that serves and the level that is wanted. For a level past the end the two agree whenever the last level can serve the index. A font taken from a higher level keeps a factor of 1, since the file has no shrinking rule for fonts and I do not want to invent one here.

With these rules the first example gives a height of 14 times 1.15, which is 16.1 and is cut to 16, from the loaded level 0 font, and FrameFontGetScale returns 1.15. In the second example index 0 is served by language 0's first font, and the scale is 1 because the current slot is the base slot itself. Had language 0 also held level 1 at height 17, a size level of 1 would give 17 divided by 14, about 1.21.

The cache needs care, because GetEntry builds the entry at the serving index d and then duplicates it for the requested index. That is correct only if d on its own would resolve to the same slot. It does: any level or language passed over for the requested index has nothing at or below that index, hence nothing at or below d, and at the level that serves, d itself is loaded. I note this beside the code, since a later change to the search order could break it unseen.

The assertion stays, with its text unchanged, for an index that has nothing at or below it in the current language or language 0 while some font is loaded there. This is slightly stricter than today in one corner: at a skipped level such a table now asserts, where it used to hand out the default font. At a loaded level the same table already asserts, so the mistake now shows at every size. With no fonts in either language the default font still serves.

FrameFontGetScale has to keep its answer when no first font exists anywhere. Today it returns the growth past the last level in that case, so I ask PickFont for any index and use only the factor. The shortcut for the base slot remains as well, because 14 times 1.3 cut to 18 and divided by 14 would give about 1.29 instead of the 1.3 callers get now. A language that has only higher levels now reports the ratio of the font it really uses, where it used to report 1.

FrameFontPickScaleLevel already skips gaps, so its result should not move. It only has to read the new layout: take the exact slot for language 0, level 0, index 0 as the base, then walk language 0's remaining first fonts in rising level. I keep level 0 out of the loop, because comparing it with itself could trigger the early break before level 1 is looked at. Loading keeps its contract too: a slot with files may not be loaded twice, a slot without files may be replaced, and the cache is not touched.

Tests should pin both examples, height and scale, and also an index missing from the wanted level but present in a lower and a higher one, where the lower must win. Another should request a high index before the index that serves it, and the other way round, and expect equal heights. Loading the same slots in reverse order should change no result. A complete table, including a level past the end, should keep its present heights and scale, and a table holding only index 1 should assert for index 0 at both a loaded and a skipped level.

@@ -5,37 +5,55 @@
 #include "Base/Rtl/Str.h"
 #include "Engine/Frame/FrInt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace FrFontDetail {
 
 // Turns a font index or a text style number into a built font for the current language and size.
-// Loading fills a table by language, level and index, with file names and character ranges in
-// shared pools; the first request for an index then builds a cache entry through the current
+// Loading fills a table sorted by language, level and index, with file names and character ranges
+// in shared pools. A font that is not loaded is served by the nearest one that is, in the order
+// PickFont gives. The first request for an index builds a cache entry through the current
 // provider. The cache depends on the language, the size settings and the provider, so a change of
 // these empties it. Fonts handed out are duplicates with their own reference, which callers give
 // back through FrameFontClose.
-constexpr uint32_t LEVEL_CHUNK = 16;
-constexpr uint32_t FONT_CHUNK = 9;
 constexpr uint32_t STYLE_CHUNK = 16;
 constexpr uint32_t DEFAULT_FONT_HEIGHT = 14;
-// The growth for each level past the last loaded one: with levels 0 to 3 loaded, level 5 uses
-// level 3 with a factor of 1 + 0.15 * 2 = 1.3.
+// The growth for each level between the wanted one and a lower one that serves in its place: with
+// levels 0 to 3 loaded, level 5 uses level 3 with a factor of 1 + 0.15 * 2 = 1.3, and with level 1
+// skipped in loading, level 1 uses level 0 with a factor of 1.15.
 constexpr float LEVEL_STEP = 0.15f;
 constexpr float SMALL_UI_STEP = 0.1f;
 
-// Slots and entries made by growing are zero.
+// The place of a font in the table.
+struct FontKey {
+    uint32_t language;
+    uint32_t level;
+    uint32_t index;
+};
+// As the wanted index: every loaded index is at or below it.
+constexpr uint32_t ANY_INDEX = 0xFFFFFFFFu;
+
+// A loaded slot.
 struct FontData {
-    uint32_t flags = 0;
-    int32_t extentX = 0;
-    int32_t extentY = 0;  // 0: the slot holds no font
-    uint32_t fileCount = 0;
-    uint32_t firstName = 0;
-    uint32_t firstRange = 0;
-    int32_t baseline = 0;
-};
-
-// A font number of 0 means the entry is not built yet, so a provider must number its fonts from 1.
+    FontKey key;
+    uint32_t flags;
+    int32_t extentX;
+    int32_t extentY;  // FrameFontLoad asserts that it is not 0
+    uint32_t fileCount;
+    uint32_t firstName;
+    uint32_t firstRange;
+    int32_t baseline;
+};
+
+// The slot that serves a request, and how much its measures grow to stand in for the wanted level.
+struct FontPick {
+    const FontData* data;  // null: nothing loaded can serve
+    float factor;
+};
+
+// Entries made by growing are zero. A font number of 0 means the entry is not built yet, so a
+// provider must number its fonts from 1.
 struct FontEntry {
     uint32_t font = 0;
     uint32_t flags = 0;
@@ -43,10 +61,9 @@
     float baseline = 0;
 };
 
-using FontArray = TArray<FontData>;
-using LevelArray = TArray<FontArray>;
-
-TArray<LevelArray> s_fontTable;
+// The loaded slots and no others, sorted by language, then level, then index. What was never
+// loaded is simply absent, so no reader has to tell an empty slot from a font.
+TArray<FontData> s_fontTable;
 // Names lie back to back, each with its terminator, and a slot's ranges lie in the same order;
 // FontData keeps just the first position in each pool.
 TArray<char16_t> s_namePool;
@@ -98,26 +115,77 @@
 };
 const FrameFontProvider* s_provider = &BUILTIN_PROVIDER;
 
-// The fonts of a language and level, or null; factor grows past the last level.
-const FontArray* GetSizeSet(int32_t language, int32_t level, float* factor) {
-    *factor = 1.0f;
-    if (!s_fontTable.Count())
-        return nullptr;
-    // A language out of range or without levels falls back to language 0, so text still gets a
-    // font where a language has no fonts of its own.
-    if (language < 0 || uint32_t(language) >= s_fontTable.Count() || !s_fontTable[uint32_t(language)].Count())
-        language = 0;
-    const LevelArray& levels = s_fontTable[uint32_t(language)];
-    if (!levels.Count())
-        return nullptr;
-    if (level < 0)
-        level = 0;
-    const int32_t last = int32_t(levels.Count()) - 1;
-    if (level > last) {
-        *factor = 1.0f + LEVEL_STEP * float(level - last);
-        level = last;
-    }
-    return &levels[uint32_t(level)];
+// The order of the table.
+bool KeyBefore(const FontKey& a, const FontKey& b) {
+    if (a.language != b.language)
+        return a.language < b.language;
+    if (a.level != b.level)
+        return a.level < b.level;
+    return a.index < b.index;
+}
+
+// The position of the first loaded slot that does not come before key, which is also where a slot
+// with this key belongs; the table's count when every slot comes before it.
+uint32_t FindPlace(const FontKey& key) {
+    const FontData* first = s_fontTable.Ptr();
+    const FontData* place = std::lower_bound(
+        first, first + s_fontTable.Count(), key,
+        [](const FontData& data, const FontKey& wanted) { return KeyBefore(data.key, wanted); });
+    return uint32_t(place - first);
+}
+
+// The last loaded slot that does not come after key, or null. It may belong to a lower level or
+// another language, which the caller checks.
+const FontData* FindAtOrBelow(const FontKey& key) {
+    uint32_t place = FindPlace(key);
+    if (place < s_fontTable.Count() && !KeyBefore(key, s_fontTable[place].key))
+        ++place;
+    return place ? &s_fontTable[place - 1] : nullptr;
+}
+
+// The slot with exactly this key, or null.
+const FontData* FindLoaded(const FontKey& key) {
+    const FontData* data = FindAtOrBelow(key);
+    return data && !KeyBefore(data->key, key) ? data : nullptr;
+}
+
+// The slot of one language that serves index at level, or null. Within a level the nearest loaded
+// index at or below the wanted one serves: with slots 0, 1 and 4 loaded, index 3 gets slot 1 and
+// index 9 gets slot 4. A level without such a slot gives way to the next lower loaded one, and
+// when none of those has one either, to the levels above, the nearest first.
+const FontData* FindInLanguage(uint32_t language, uint32_t level, uint32_t index) {
+    FontKey key = {language, level, index};
+    while (const FontData* data = FindAtOrBelow(key)) {
+        if (data->key.language != language)
+            break;
+        if (data->key.level == key.level)
+            return data;
+        // The slot found is the last one of the next lower loaded level. Its index may be above
+        // the wanted one, so that level is searched again with the wanted index.
+        key.level = data->key.level;
+    }
+    const FontData* found = nullptr;
+    for (uint32_t i = FindPlace({language, level + 1, 0}); i < s_fontTable.Count(); ++i) {
+        const FontData& data = s_fontTable[i];
+        if (data.key.language != language || (found && data.key.level != found->key.level))
+            break;
+        if (data.key.index <= index)
+            found = &data;
+    }
+    return found;
+}
+
+// Chooses the loaded slot for a font index. The language's own fonts come first, at any level,
+// because a font of another size still has the language's characters; language 0 serves what they
+// leave open. A slot from a higher level is taken as it is. The pointer lasts until the next load.
+FontPick PickFont(int32_t language, int32_t level, uint32_t index) {
+    const uint32_t wanted = uint32_t(std::max(level, 0));
+    const FontData* data = language > 0 ? FindInLanguage(uint32_t(language), wanted, index) : nullptr;
+    if (!data)
+        data = FindInLanguage(0, wanted, index);
+    if (!data || data->key.level >= wanted)
+        return {data, 1.0f};
+    return {data, 1.0f + LEVEL_STEP * float(wanted - data->key.level)};
 }
 
 // Without files the provider's default font serves and the height comes from the loaded extent;
@@ -155,25 +223,24 @@
     // index, so it is inside the array as well.
     if (s_cache.Count() < index + 1)
         s_cache.SetCount(index + 1);
-    float factor;
     // The text size counts here but not in FrameFontGetScale, so it changes the fonts and leaves
     // the interface factor alone.
-    const FontArray* set = GetSizeSet(s_language, s_uiSize + s_textSize + s_scaleLevel, &factor);
+    const int32_t level = s_uiSize + s_textSize + s_scaleLevel;
+    const FontPick pick = PickFont(s_language, level, index);
     uint32_t d = 0;
-    if (!set || !set->Count()) {
+    if (pick.data) {
+        // The entry at d can be shared, because a request for d picks the same slot: a level or
+        // language passed over for index has nothing at or below index, so nothing at or below d.
+        d = pick.data->key.index;
+        if (!s_cache[d].font)
+            BuildEntry(&s_cache[d], *pick.data, pick.factor);
+    } else {
+        // Fonts that all lie above index mean that loading left one out. Without any fonts the
+        // provider's default serves.
+        if (PickFont(s_language, level, ANY_INDEX).data)
+            AssertFailed("(*fontDataArray)[fontDataIndex].height != 0", __FILE__, __LINE__);
         if (!s_cache[0].font)
             s_cache[0] = FontEntry{s_provider->createDefault(), 0, DEFAULT_FONT_HEIGHT, 0};
-    } else {
-        // An index past the end takes the last slot, and an empty slot falls back to the nearest
-        // loaded one below. With slots 0, 1 and 4 loaded, index 3 gets slot 1 and index 9 gets
-        // slot 4.
-        d = std::min(index, set->Count() - 1);
-        while (d > 0 && !(*set)[d].extentY)
-            --d;
-        if (!(*set)[d].extentY)
-            AssertFailed("(*fontDataArray)[fontDataIndex].height != 0", __FILE__, __LINE__);
-        if (!s_cache[d].font)
-            BuildEntry(&s_cache[d], (*set)[d], factor);
     }
     if (d != index) {
         const FontEntry& from = s_cache[d];
@@ -196,8 +263,9 @@
 
 }  // namespace FrFontDetail
 
-// Slots may be loaded in any order, as the arrays grow to fit and the gaps stay empty. The cache
-// is not touched: an index already built keeps its font until the next reset.
+// Slots may be loaded in any order, and levels and indices may be skipped; PickFont finds a
+// stand-in for those. The cache is not touched: an index already built keeps its font, be it its
+// own or a stand-in, until the next reset.
 void FrameFontLoad(uint32_t language, uint32_t level, uint32_t fontIndex, uint32_t flags, int32_t extentX,
                    int32_t extentY, uint32_t fileCount, const char16_t* const* filenames,
                    const FrameCharRange* charRange, int32_t baseline) {
@@ -208,20 +276,20 @@
         AssertFailed("!fileCount || filenames", __FILE__, __LINE__);
     if (fileCount && !charRange)
         AssertFailed("!fileCount || charRange", __FILE__, __LINE__);
-    if (s_fontTable.Count() <= language)
-        s_fontTable.SetCount(language + 1);
-    LevelArray& levels = s_fontTable[language];
-    levels.SetChunk(LEVEL_CHUNK);
-    if (levels.Count() <= level)
-        levels.SetCount(level + 1);
-    FontArray& fonts = levels[level];
-    fonts.SetChunk(FONT_CHUNK);
-    if (fonts.Count() <= fontIndex)
-        fonts.SetCount(fontIndex + 1);
-    FontData* data = &fonts[fontIndex];
-    if (data->fileCount != 0)
+    const FontKey key = {language, level, fontIndex};
+    const FontData* loaded = FindLoaded(key);
+    // A slot without files may be loaded again and is replaced; one with files may not.
+    if (loaded && loaded->fileCount != 0)
         AssertFailed("data->fileCount == 0", __FILE__, __LINE__);
-    *data = FontData{flags, extentX, extentY, fileCount, s_namePool.Count(), s_rangePool.Count(), baseline};
+    const FontData data = {key,       flags,
+                           extentX,   extentY,
+                           fileCount, s_namePool.Count(),
+                           s_rangePool.Count(), baseline};
+    const uint32_t place = FindPlace(key);
+    if (loaded)
+        s_fontTable[place] = data;
+    else
+        s_fontTable.Insert(place, data);
     for (uint32_t i = 0; i < fileCount; ++i) {
         // A null name is stored as an empty one, so that names and ranges stay paired when
         // BuildEntry walks them.
@@ -240,17 +308,18 @@
         AssertFailed("scale > -10", __FILE__, __LINE__);
     if (level < 0)
         return 1.0f + SMALL_UI_STEP * float(level);
-    float baseFactor, factor;
-    const FontArray* base = GetSizeSet(0, 0, &baseFactor);
-    const FontArray* current = GetSizeSet(s_language, level, &factor);
-    if (!base || !current || !base->Count() || !current->Count() || !(*base)[0].extentY)
-        return factor;
-    if (base == current)
-        return factor;
+    // The same choice as for the text, so the interface follows the font that is really used.
+    const FontPick current = PickFont(s_language, level, 0);
+    // Without a first font to measure, only the growth past the loaded levels counts.
+    if (!current.data)
+        return PickFont(s_language, level, ANY_INDEX).factor;
+    const FontData* base = FindLoaded({0, 0, 0});
+    if (!base || base == current.data)
+        return current.factor;
     // The factor is the ratio of the first fonts' heights, with the grown height cut to a whole
     // number first. For a base of 14, a current height of 17 and a factor of 1.3, 22.1 becomes 22
     // and the result is about 1.57.
-    return std::trunc(float((*current)[0].extentY) * factor) / float((*base)[0].extentY);
+    return std::trunc(float(current.data->extentY) * current.factor) / float(base->extentY);
 }
 
 // Picks the level of language 0 whose first font, relative to level 0, comes nearest to uiScale.
@@ -259,18 +328,19 @@
 void FrameFontPickScaleLevel(float uiScale) {
     using namespace FrFontDetail;
     int32_t best = 0;
-    if (s_fontTable.Count() && s_fontTable[0].Count() && s_fontTable[0][0].Count() &&
-        s_fontTable[0][0][0].extentY) {
-        const LevelArray& levels = s_fontTable[0];
-        const float baseHeight = float(levels[0][0].extentY);
+    if (const FontData* base = FindLoaded({0, 0, 0})) {
+        const float baseHeight = float(base->extentY);
         float bestDistance = std::fabs(1.0f - uiScale);
-        for (uint32_t level = 1; level < levels.Count(); ++level) {
-            if (!levels[level].Count() || !levels[level][0].extentY)
+        // Language 0 comes first in the table, with its levels in rising order.
+        for (const FontData& data : s_fontTable) {
+            if (data.key.language != 0)
+                break;
+            if (data.key.level == 0 || data.key.index != 0)
                 continue;
-            const float ratio = float(levels[level][0].extentY) / baseHeight;
+            const float ratio = float(data.extentY) / baseHeight;
             if (std::fabs(ratio - uiScale) < bestDistance) {
                 bestDistance = std::fabs(ratio - uiScale);
-                best = int32_t(level);
+                best = int32_t(data.key.level);
             }
             // Heights are taken to rise with the level, so once a ratio passes the wanted scale
             // the later ones are only further away.
